The hook manager and object registry tables end so soon after a slot the plugin calls that some wrong slot numbers miss them entirely. Neither class has a destructor. A plugin that counts one, either as the single slot MSVC gives it or as the two of the Itanium C++ ABI, can call past the last entry and run whatever is stored there, with no report. Such a call to fetch the VR system or to register a factory should be reported like any other unplayed slot and hand back null. Existing slots must keep their numbers, behaviour and report names.

These classes exist so that a wrong slot number in the plugin shows itself: the call reaches another member, and that member reports its own name. The comment at the top states the goal for partly known tables, where one filler past the last known member makes the slot after each one the plugin calls report itself too. The hook manager and the object registry do not get this treatment, because they are known whole and simply stop at their last real member.

For the hook manager that leaves a real hole. Its comment gives six virtuals in slots 0 to 5 with no filler behind them, and slot 5, which fetches the VR system, is played. So the last slot of the table is one the plugin calls, and any number that is too high leaves the table. The call then loads whatever the module's data holds there as a function address. That probably ends in a crash with no hint of which operation was meant.

The likely way to get such a number is to count a destructor that the class does not have. Counted as MSVC does, it adds one slot and turns 5 into 6. Counted as the Itanium C++ ABI does, it adds two and turns 5 into 7. In the object registry, RegisterFactory is at slot 0, so the same mistakes give 1 and 2. Slot 1 is GetFactoryByName, which already reports itself, but slot 2 is past the end. Two fillers for the hook manager and one for the registry therefore cover both ways of counting for these two calls.

Take a plugin that asks for the VR system through slot 6, at byte 0x30 of the table. Today the six entries end at byte 0x2F, so that read takes eight bytes that belong to something else. With the fillers, the call reaches Entry06, which passes "entry 6, the first past the end of the table" to the unexpected function and returns null. For the registry, a call through slot 2, at byte 0x10, now reaches Entry02 and is reported in the same way, while a call through slot 1 still reports "GetFactoryByName" as it does today.

I declare the fillers as returning void* with a null result, rather than void. If the report returns, a caller that meant GetVRSystem takes the return register as an interface pointer, and a void function would leave that register undefined. The same applies to a factory lookup that is one slot too high. A caller that expects no result ignores the null. The fillers do not read any arguments either, and on x64 the caller cleans up what it passed, so their empty parameter lists are harmless.

The fillers have to come after the last real member, because declaration order decides the numbers. At the end they leave slots 0 to 5 of the hook manager and slots 0 and 1 of the registry where they are. Their names must also differ from the real members' names, since MSVC groups overloads of one name and would renumber them. I considered asserting the table length instead, but a length check cannot catch a wrong number used by the plugin at run time, and a reporting slot does exactly that.

In the registry, GetFactoryByName calls unexpected directly, and its comment justifies this by saying that it is the only member with anything to report. That stops being true with a second reporting member, so I give the class the same small private No helper that the hook manager has and route both members through it. The comments that describe the table sizes need matching wording, so that nobody takes the fillers for part of the host's real tables.

A test should call slots 6 and 7 of the hook manager table and slot 2 of the registry table, and expect the report with the object's address, the filler's name and a null result. It should also pin that slot 5 still reaches queryVrSystem, slot 0 of the registry still reaches registerFactory, and slot 1 still reports "GetFactoryByName". The code that obtains these tables takes only their address from vel_HookManagerTable and vel_ObjectRegistryTable, so longer tables should not affect it.

@@ -11,6 +11,12 @@
 // which keeps the known ones where they are; a filler reports itself like any other member. One
 // filler past the last known member stands for the rest of such a table, so that the slot after
 // each one the plugin calls reports itself too.
+//
+// The hook manager and the object registry are known whole, but they end at or just behind a slot
+// the plugin calls. Neither has a destructor. A slot number that counts one by mistake is too high
+// by one if it is counted as MSVC does, and by two if it is counted as the Itanium C++ ABI does,
+// which gives a destructor two slots. Fillers past the last member of these two tables take the
+// calls that would otherwise leave the table, so that they are reported as well.
 #include "host_objects.h"
 
 // MSVC's code marks floating-point use with a reference to this symbol, which its C runtime defines.
@@ -502,8 +508,9 @@
 // The compositor's wait-for-poses parameters; nothing here calls one.
 using PosesCallback = void*;
 
-// Six virtuals in slots 0 to 5, with no filler behind them. Registering the controller callback
-// (slot 1) and fetching the VR system (slot 5) are played; the other four report themselves.
+// Six virtuals in slots 0 to 5 are the host's whole table. Registering the controller callback
+// (slot 1) and fetching the VR system (slot 5) are played; the other four report themselves, and
+// so do the two fillers in slots 6 and 7, which the host's table does not have.
 class VRHookManager {
 public:
     virtual bool IsInitialized() { return No("IsInitialized"), false; }
@@ -524,6 +531,12 @@
     virtual ::IVRSystem* GetVRSystem() {
         return g_hookManager->queryVrSystem(reinterpret_cast<::VRHookManager*>(this));
     }
+    // Where a request for the VR system lands if its slot number counts a destructor: here with
+    // one slot for it, on the next entry with two. They return null rather than nothing, because
+    // that caller goes on to take the return register for an interface pointer. New members of the
+    // host's table belong before them.
+    virtual void* Entry06() { return No("entry 6, the first past the end of the table"), nullptr; }
+    virtual void* Entry07() { return No("entry 7, the second past the end of the table"), nullptr; }
 
 private:
     void No(const char* operation) const { g_hookManager->unexpected(this, operation); }
@@ -661,16 +674,21 @@
 
 class ObjectRegistry {
 public:
-    // The whole table is two slots, with this one at 0 because there is no destructor. The factory
+    // The host's table is two slots, with this one at 0 because there is no destructor. The factory
     // is passed on by pointer and is not copied here.
     virtual void RegisterFactory(const ISKSEObjectFactory* factory) {
         g_objectRegistry->registerFactory(reinterpret_cast<::ObjectRegistry*>(this), factory);
     }
-    // Reports directly instead of through a helper, as it is the only member of the class that has
-    // anything to report.
+    // Also takes a registration whose slot number counts one slot for a destructor.
     virtual const ISKSEObjectFactory* GetFactoryByName(const char*) const {
-        return g_objectRegistry->unexpected(this, "GetFactoryByName"), nullptr;
-    }
+        return No("GetFactoryByName"), nullptr;
+    }
+    // Not in the host's table: a registration whose slot number counts two slots for a destructor
+    // lands here. Null, so that a lookup that is one slot too high gets a defined result.
+    virtual void* Entry02() { return No("entry 2, the first past the end of the table"), nullptr; }
+
+private:
+    void No(const char* operation) const { g_objectRegistry->unexpected(this, operation); }
 };
 
 // --- game forms -------------------------------------------------------------------------------------
